Seven functions each spell out their own loop for cutting a comma-separated list into entries: five read a pin's identifiers, two read a driver's pin requests. The loops differ in shape, and two carry a flag just to treat the first identifier specially, so the rule each function applies is buried under index arithmetic, and a slip in one copy would go unnoticed in the others. Please have these functions share one reading of such lists, so that each shows only its own rule. Behaviour must stay as it is, including that request text after the last comma is ignored.

Both a pin's identifiers and a driver's PinSpecs are strings cut at commas, and the code does the cutting by hand wherever it needs the pieces. HasIdentifier, Entries, ClearClaims, TrimmedEntries and TypedLength each keep a start index, find the next comma, take a substr and stop at npos. DriverRole and GiveDriverPins do nearly the same over PinSpecs, each with a differently written for header.

The cost is mostly in reading. In ClearClaims the interesting part is which entries are kept, but it sits between a substr and a break inside a loop whose header has no condition, only a flag that flips after the first round. TypedLength has the same trouble: its flag appears in the test for our own entries, in the comma count and in an assignment, all to say that the first entry always counts. Someone changing either rule has to check the index handling first.

There are really two readings, and I want to keep them apart. The identifier loops take the last piece even when no comma follows it, so an empty string yields one empty entry. The request loops take a piece only when a comma ends it, so an empty string yields nothing and any text after the last comma is dropped. Merging them carelessly would change which requests a driver makes.

So I add SplitAtCommas, which returns the entries untrimmed and in list order, the last one running to the end of the string. On top of it I add PinRequests, which takes a driver, splits its PinSpecs and drops the final piece. That piece is exactly the text after the last comma, or the whole string when there is no comma. Since SplitAtCommas always returns at least one entry, the pop_back is safe even on an empty PinSpecs.

I considered a helper that takes a callback for each entry, which would avoid building a vector. It fits poorly here: HasIdentifier wants to stop early, DriverRole returns a role from inside its loop, and GiveDriverPins returns a shortfall from inside its own. With a vector, these stay ordinary range-for loops and their continue and return statements keep their meaning. The lists are short, a few names or requests, so the extra strings should not matter.

Returning string_views instead of strings would save copies, but it would be a trap in ClearClaims, which assigns pin.identifiers after the loop, and TrimmedEntries has to return owned strings anyway. Owned strings keep the helper safe for every one of its users. In the two request loops the range-for holds the temporary vector for the whole loop, so a const reference to each spec stays valid.

HasIdentifier becomes a std::find over the entries. It still compares each piece exactly, without trimming and with case. For "PIN_B0,(SPI)" and the wanted text "(SPI)", the present loop compares "PIN_B0", moves past the comma, compares "(SPI)" and returns true; the new code finds the second element of a two-element vector and also returns true. Asking for "SPI" gives false either way, because neither entry equals it.

Entries and TrimmedEntries remain separate functions, because they promise different things. Entries splits and then sorts, which is what a comparison regardless of order needs. TrimmedEntries trims each entry and leaves the order alone, so its front() is still the pin's first name, as its comment says. Giving SplitAtCommas options for sorting and trimming would only move those differences into parameters.

In ClearClaims the flag disappears. The first entry is copied into kept before the loop, whatever it holds, and the loop starts at index 1. The present code also looks the first entry up in claimed, but does nothing with the result, so skipping that lookup changes nothing. For each later entry the order of tests must hold: a matching claim is used up first, and only an entry without one is checked for being a mark.

A good example is a pin whose identifiers are "PIN_B0,LED,LED,(SPI)" with claimed holding a single "LED". Today the first "LED" matches the claim and is erased from claimed, the second finds no claim and is kept, and the mark is dropped, leaving "PIN_B0,LED". The new loop meets the same entries in the same order, and since it erases from claimed while reading from a separate vector, it also ends with "PIN_B0,LED". The user's own copy of the name survives.

TypedLength starts from the size of the first entry and adds one plus the size of each later entry that is neither a mark nor claimed. For the list in its comment, "PIN_B0,LED,(SPI)", that is 6, then 1 + 3 for LED, and nothing for the mark, so 10 as today. An empty identifiers string gives one empty entry and a length of 0, also as today. If it ends in a comma, the empty last entry still adds 1, because the split keeps it just as the present loop does.

For the requests, take a PinSpecs of "1B3TX,2N". The present loops find one comma, read "1B3TX" and stop, since no comma follows "2N". PinRequests splits this into "1B3TX" and "2N", drops the second and returns the first alone. With "1B3TX," the split gives "1B3TX" and an empty string, and the empty one is dropped. Empty pieces between two commas are still handed on, and both loops still skip them through their size checks.

Nothing outside these functions has to change. Their signatures stay as they are and both helpers are local to this source file, placed in its unnamed namespace ahead of their first use. Other wizard code calls DriverRole and DefinedNames, and the tests call ClearClaims, so they go on getting the results they get now. No new include is needed, as the algorithms, strings and vectors are already in use here.

The existing tests should pass untouched, which is the main requirement. The cases most worth pinning are the ones where the two readings differ: a PinSpecs whose last request has no closing comma, and an empty PinSpecs, neither of which should hand out a pin for that text. On the identifier side I would want the repeated "LED" above, a first entry that looks like a mark and must survive ClearClaims, and TypedLength on a list ending in a comma.

@@ -37,16 +37,32 @@
     pin.identifiers += "," + identifier;
 }
 
-// Each comma-separated entry is compared exactly, untrimmed and case-sensitive; the last entry
-// runs to the end because substr clamps npos.
-bool HasIdentifier(const std::string& identifiers, std::string_view wanted) {
+// The comma-separated entries of a list, untrimmed and in list order. A list without commas gives
+// one entry, and an empty list gives one empty entry, so the result is never empty.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+    std::vector<std::string> entries;
     size_t start = 0;
     for (;;) {
-        const size_t comma = identifiers.find(',', start);
-        if (std::string_view(identifiers).substr(start, comma - start) == wanted) return true;
-        if (comma == std::string::npos) return false;
+        const size_t comma = list.find(',', start);
+        // The last entry runs to the end because substr clamps npos.
+        entries.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return entries;
         start = comma + 1;
     }
+}
+
+// The pin requests of a driver, in order. Each is ended by a comma, so the text after the last
+// comma is no request and is left out.
+std::vector<std::string> PinRequests(const TWizardDriver& driver) {
+    std::vector<std::string> requests = SplitAtCommas(driver.PinSpecs);
+    requests.pop_back();
+    return requests;
+}
+
+// Each comma-separated entry is compared exactly, untrimmed and case-sensitive.
+bool HasIdentifier(const std::string& identifiers, std::string_view wanted) {
+    const std::vector<std::string> entries = SplitAtCommas(identifiers);
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
 
 // A mark sets the pin's direction; the first one keeps the direction it
@@ -60,16 +76,7 @@
 
 // The entries of an identifier list, in sorted order.
 std::vector<std::string> Entries(const std::string& identifiers) {
-    // Untrimmed entries; a list without commas gives one entry, and an empty list gives one empty
-    // entry.
-    std::vector<std::string> entries;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = identifiers.find(',', start);
-        entries.push_back(identifiers.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    std::vector<std::string> entries = SplitAtCommas(identifiers);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -223,16 +230,13 @@
 // direction, and drops the table's shortfalls.
 void TPinTable::ClearClaims() {
     for (auto& pin : pins) {
-        std::string kept;
-        size_t start = 0;
-        for (bool first = true;; first = false) {
-            const size_t comma = pin.identifiers.find(',', start);
-            const std::string id = pin.identifiers.substr(start, comma - start);
+        const std::vector<std::string> entries = SplitAtCommas(pin.identifiers);
+        // The first entry is the pin's name, whatever it holds.
+        std::string kept = entries.front();
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const std::string& id = entries[i];
             const auto claim = std::find(pin.claimed.begin(), pin.claimed.end(), id);
-            // The first entry is the pin's name, whatever it holds.
-            if (first) {
-                kept = id;
-            } else if (claim != pin.claimed.end()) {
+            if (claim != pin.claimed.end()) {
                 // Each claim is erased once used, so if the user typed the same name a driver was
                 // given, the second copy stays as the user's.
                 pin.claimed.erase(claim);
@@ -240,8 +244,6 @@
                 // A mark typed open ("(y") is the user's, to be refused.
                 kept += "," + id;
             }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
         pin.identifiers = kept;
         pin.reserved = false;
@@ -291,14 +293,9 @@
 static std::vector<std::string> TrimmedEntries(const std::string& identifiers) {
     // Unlike Entries, these are trimmed and left in list order, so front() is always the pin's own
     // first name.
-    std::vector<std::string> entries;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = identifiers.find(',', start);
-        entries.push_back(icd::Trim(identifiers.substr(start, comma - start)));
-        if (comma == std::string::npos) return entries;
-        start = comma + 1;
-    }
+    std::vector<std::string> entries = SplitAtCommas(identifiers);
+    for (std::string& entry : entries) entry = icd::Trim(entry);
+    return entries;
 }
 
 static bool IsCodeNameChar(char ch) {
@@ -576,20 +573,16 @@
 // and claimed entries are skipped, and each later kept entry adds one for its comma:
 // "PIN_B0,LED,(SPI)" gives 6 + 1 + 3 = 10.
 size_t TypedLength(const TPin& pin) {
-    size_t length = 0;
-    bool first = true;
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = pin.identifiers.find(',', start);
-        const std::string id = pin.identifiers.substr(start, comma - start);
+    const std::vector<std::string> entries = SplitAtCommas(pin.identifiers);
+    size_t length = entries.front().size();
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const std::string& id = entries[i];
         const bool ours =
-            !first && (Enclosed(id, '(', ')') ||
-                       std::find(pin.claimed.begin(), pin.claimed.end(), id) != pin.claimed.end());
-        if (!ours) length += (first ? 0 : 1) + id.size();
-        first = false;
-        if (comma == std::string::npos) return length;
-        start = comma + 1;
-    }
+            Enclosed(id, '(', ')') ||
+            std::find(pin.claimed.begin(), pin.claimed.end(), id) != pin.claimed.end();
+        if (!ours) length += 1 + id.size();
+    }
+    return length;
 }
 
 // Reports the first problem in pin order, or nothing. taken grows one pin at a time, so a clash
@@ -832,11 +825,7 @@
     for (size_t d = 0; d < drivers.size(); ++d) {
         if (!list.Checked(d)) continue;
         const TWizardDriver& driver = drivers[d];
-        const std::string& specs = driver.PinSpecs;
-        size_t start = 0;
-        for (size_t comma; (comma = specs.find(',', start)) != std::string::npos;
-             start = comma + 1) {
-            const std::string spec = specs.substr(start, comma - start);
+        for (const std::string& spec : PinRequests(driver)) {
             if (spec.size() < 4 || spec.substr(3) != identifier) continue;
             const std::string leave =
                 "leave the driver " + driver.Name + " out on the Drivers page";
@@ -893,11 +882,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t d = 0; d < drivers.size(); ++d) {
             if (!list.Checked(d) || leftOut[d]) continue;
-            const std::string& specs = drivers[d].PinSpecs;
-            size_t start = 0;
-            for (size_t comma = specs.find(','); comma != std::string::npos;
-                 start = comma + 1, comma = specs.find(',', start)) {
-                const std::string spec = specs.substr(start, comma - start);
+            for (const std::string& spec : PinRequests(drivers[d])) {
                 // A request shorter than three characters is skipped; one of exactly three has an
                 // empty identifier.
                 if (spec.size() < 3) continue;
